In the generated benchmark skin, the six buttons of the top row, Quit to Mute, overlap. They are placed 22 pixels apart but use the same 32-pixel artwork as the transport buttons, and the last one runs past the right edge of the 360-pixel window. A benchmark on this skin therefore measures overdraw and clipping that a real main window would not have. Give the top row artwork small enough for its spacing, so that its buttons stand apart and inside the window. Button names, positions and tooltips stay as they are, and so does the transport row's artwork.

The button loop places twelve buttons in two groups. The first six go along y = 100 at 34-pixel steps, and the other six go along y = 8 at 22-pixel steps from x = 220. Both groups name the same source rectangle, 0,0,127,31, in the control image. That rectangle holds four circles, each drawn in a 32-pixel cell, so one look of a button is 32 pixels wide. I infer that the skin code divides the rectangle by four to get the button size, which the drawing strongly suggests, but that still has to be checked in the button control.

With that size the transport row is fine, because 34-pixel steps leave a 2-pixel gap. The top row is not, because a 32-pixel button every 22 pixels covers the first 10 pixels of its right-hand neighbour. The last button makes it worse. Mute has index 11, so its x is 220 + 5 · 22 = 330, and a 32-pixel button there reaches x = 361, while the background is 360 pixels wide and its last column is 359.

This matters because the skin exists to be measured. Overlapping buttons mean that a repaint of one probably touches another, and a clipped button exercises a path that a sensible skin avoids. The numbers then partly describe a layout mistake instead of the cost of drawing an ordinary main window.

There are two obvious ways out: move the buttons apart or make them smaller. Six 32-pixel buttons need at least 192 pixels, and from x = 220 only 140 are left before the window edge. Moving the row to the left would push it towards whatever else sits at the top of the window, and wrapping it onto a second line would take space lower down. The 22-pixel step looks as if it was chosen for small buttons, so I keep the positions and add artwork that suits them.

The small artwork is a second strip of four cells, each 20 pixels square. It needs a free spot in the control image, which is 160 by 200. The slider thumbs take x 0..35 from y = 40 down to 159, and the large circles take the area above y = 32. A strip starting at (48, 40) covers x 48..127 and y 40..59, so it touches neither of them and leaves the image size alone. The double-size copy needs no separate work, since the whole image is saved at both sizes.

I describe each strip by its origin and cell size, and I use that description both for painting the circles and for writing `OSRCRECT`. Today the cell width appears in the painting loop and again, implicitly, in the text of the rectangle. With a second strip there would be two such pairs to keep in step by hand, and a mismatch would only show up as odd-looking buttons.

The rows get the same treatment. The present loop formats every button as a transport button, then formats indices from 6 on again over the first text, and it carries a term `(index / 6) * 0` that is always zero. Once the two groups differ in artwork as well as in position and tooltip, another branch on the index would make this harder to read. A `ButtonRow` with its own origin, pitch, strip, tooltip flag and names says the same thing directly, and one function writes either row.

For Quit, the present lines produce `OSRCRECT="0,0,127,31"` with `ODESTPOS="220,8"`. The new lines produce `OSRCRECT="48,40,127,59"` with the same `ODESTPOS`. The button now covers x 220..239, and Options starts at 242. Mute stays at x = 330 and ends at 349, which is inside the window. For Record, the output is the same text as before: the rectangle 0,0,127,31, the position 12,100 and the tooltip Record.

The order of the elements does not change either, because the transport row is written first and the names keep their order within each row. That may matter if the window stacks or creates its controls in document order. The large circles also keep their geometry and colours: with the origin at (0, 0) and a cell of 32, the inset of 2 and the diameter of 28 come out as they do now. The two `OMULTISTATEC` controls go on using that large strip through their own literal rectangle, and I note this beside the strip so that nobody moves it unawares.

The old mistake was purely arithmetic, so I want the compiler to catch a repeat of it. A `constexpr` check compares the cell size with the pitch and the ends of the row with the window size, and a `static_assert` applies it to both rows. Under the old numbers the top row would fail twice, since 32 is greater than 22 and 330 + 32 is greater than 360. For this the window size becomes a pair of named constants, which the background image, its rounded outline and its gradient use as well, so the check and the picture cannot disagree.

The check has limits. It looks at one row at a time and knows nothing about sliders, texts or state controls, so it does not prove that the whole layout is free of overlaps. Covering every element would mean describing them all in tables, which is more than this problem asks for.

`benchSkinPackage` keeps its signature, so `bench/skin_show_main.cpp`, which passes it a temporary folder, still compiles and still receives a package path. What does change is the content of the generated package. Timings taken with the new skin should not be compared directly with older ones, because the top row now paints fewer pixels and no longer overlaps.

A test could generate the package, unpack it with `SkinArchive::extract` and read the XML. It should pin the six top-row elements to the small rectangle at x = 220, 242 and so on up to 330, without tooltips, and the six transport elements to their present text. A check on the image is also worthwhile: the control bitmap should show the fill colours of the four looks inside the small strip and plain magenta in the column between the thumbs and that strip, for instance at x = 40, y = 50.

@@ -1,6 +1,7 @@
 /*
- * Builds a throwaway skin package for benchmarks. It draws a background and a strip of control
- * images with Qt and saves each at normal and double size. It then writes a skin XML that places
+ * Builds a throwaway skin package for benchmarks. It draws a background and an image of control
+ * artwork, with large and small buttons and slider thumbs, with Qt and saves each at normal and
+ * double size. It then writes a skin XML that places
  * buttons, state controls, sliders, texts and a level meter over those images. Finally it packs
  * the folder with SkinArchive and deletes the loose files, unless an environment variable names an
  * existing package, in which case nothing is built.
@@ -21,6 +22,68 @@
 
 namespace {
 
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 150;
+constexpr int kLooks = 4;
+constexpr int kRowButtons = 6;
+
+// Square cells in the control image, kLooks of them side by side from (x, y).
+struct Strip {
+    int x, y, cell;
+};
+
+// Buttons placed every `pitch` pixels from (x, y), all drawn from one strip.
+struct ButtonRow {
+    int x, y, pitch;
+    Strip strip;
+    bool tooltips;
+    const char* names[kRowButtons];
+};
+
+// The multi-state controls use the large strip too, as the literal rectangle 0,0,127,31. The
+// small strip lies to the right of the slider thumbs, which take x 0..35 from y = 40 on.
+constexpr Strip kLargeStrip{0, 0, 32};
+constexpr Strip kSmallStrip{48, 40, 20};
+constexpr ButtonRow kTransportRow{
+    12, 100, 34, kLargeStrip, true, {"Record", "Play", "Pause", "Stop", "Tray", "Minimize"}};
+constexpr ButtonRow kWindowRow{
+    220, 8, 22, kSmallStrip, false, {"Quit", "Options", "RecordList", "Help", "Logo", "Mute"}};
+
+// True when no button of the row covers its neighbour or leaves the window.
+constexpr bool fits(const ButtonRow& row) {
+    return row.strip.cell <= row.pitch &&
+           row.x + (kRowButtons - 1) * row.pitch + row.strip.cell <= kWindowWidth &&
+           row.y + row.strip.cell <= kWindowHeight;
+}
+static_assert(fits(kTransportRow) && fits(kWindowRow), "buttons overlap or leave the window");
+
+// Draws one circle per look, 2 pixels inside its cell.
+void drawLooks(QPainter& painter, const Strip& strip) {
+    for (int look = 0; look < kLooks; ++look) {
+        painter.setBrush(QColor(60 + 40 * look, 70, 90));
+        painter.drawEllipse(QRect(strip.x + look * strip.cell + 2, strip.y + 2, strip.cell - 4,
+                                  strip.cell - 4));
+    }
+}
+
+void appendButtons(std::string& xml, const ButtonRow& row) {
+    // Source rectangles name their last column and row, not the ones after them.
+    const Strip& strip = row.strip;
+    const std::string source = std::to_string(strip.x) + "," + std::to_string(strip.y) + "," +
+                               std::to_string(strip.x + kLooks * strip.cell - 1) + "," +
+                               std::to_string(strip.y + strip.cell - 1);
+    for (int index = 0; index < kRowButtons; ++index) {
+        const std::string name = row.names[index];
+        xml += "<OBUTTONC ONAME=\"" + name + "\" OSRCRECT=\"" + source +
+               "\" OBITMAPRES=\"ctl\" ODESTPOS=\"" + std::to_string(row.x + index * row.pitch) +
+               "," + std::to_string(row.y) + "\"";
+        if (row.tooltips) {
+            xml += " OTOOLTIP=\"" + name + "\"";
+        }
+        xml += "/>\n";
+    }
+}
+
 void saveBoth(const QImage& image, const std::string& folder, const std::string& name,
               const std::string& extension) {
     image.save(QString::fromStdString(folder + "/" + name + extension));
@@ -39,15 +102,15 @@
     }
     const std::string files = folder + "/files";
     std::filesystem::create_directories(files);
-    QImage bg(360, 150, QImage::Format_RGB32);
+    QImage bg(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     // Magenta matches the OTCOLOR #FF00FF declared for both bitmaps, so the corners left outside
     // the rounded rectangle of radius 18 become the transparent colour.
     bg.fill(QColor(255, 0, 255));
     {
         QPainter painter(&bg);
         QPainterPath outline;
-        outline.addRoundedRect(QRectF(0, 0, 360, 150), 18, 18);
-        QLinearGradient fill(0, 0, 0, 150);
+        outline.addRoundedRect(QRectF(0, 0, kWindowWidth, kWindowHeight), 18, 18);
+        QLinearGradient fill(0, 0, 0, kWindowHeight);
         fill.setColorAt(0, QColor(52, 58, 70));
         fill.setColorAt(1, QColor(28, 31, 38));
         painter.fillPath(outline, fill);
@@ -57,12 +120,9 @@
     controls.fill(QColor(255, 0, 255));
     {
         QPainter painter(&controls);
-        // Four 28-pixel circles sit at x = 2, 34, 66 and 98, inside the 0..127 width of the
-        // buttons' source rectangle.
-        for (int cell = 0; cell < 4; ++cell) {
-            painter.setBrush(QColor(60 + 40 * cell, 70, 90));
-            painter.drawEllipse(QRect(cell * 32 + 2, 2, 28, 28));
-        }
+        // The large circles fill x 0..127, y 0..31; the small ones x 48..127, y 40..59.
+        drawLooks(painter, kLargeStrip);
+        drawLooks(painter, kSmallStrip);
         // Ten rows by three looks of 11-pixel squares are drawn 12 pixels apart from y = 40, so
         // they span x 0..35 and reach y 159. This matches the sliders' source rectangle
         // 0,40,35,159 and OTHUMBSTATES 10.
@@ -81,28 +141,8 @@
         "<OBITMAPRES ONAME=\"ctl\" OFILE=\"ctl.png\" OTCOLOR=\"#FF00FF\"/>\n"
         "<OFONTRES ONAME=\"f\" OFACE=\"DejaVu Sans\"/>\n"
         "<OWINDOW ONAME=\"MainWindow\"><OBKBITMAP OBITMAPRES=\"bg\"/>\n";
-    const char* buttons[] = {"Record", "Play",    "Pause",      "Stop", "Tray", "Minimize",
-                             "Quit",   "Options", "RecordList", "Help", "Logo", "Mute"};
-    int index = 0;
-    for (const char* name : buttons) {
-        char element[256];
-        // The first six buttons go along y = 100 at x = 12 + 34·index, from 12 up to 182, each
-        // with its name as tooltip.
-        std::snprintf(element, sizeof element,
-                      "<OBUTTONC ONAME=\"%s\" OSRCRECT=\"0,0,127,31\" OBITMAPRES=\"ctl\" "
-                      "ODESTPOS=\"%d,%d\" OTOOLTIP=\"%s\"/>\n",
-                      name, 12 + (index % 6) * 34, 100 + (index / 6) * 0, name);
-        if (index >= 6) {
-            // From index 6 on, this text replaces the one above: these buttons sit at y = 8, x =
-            // 220 + 22·(index − 6), which runs from 220 to 330, and have no tooltip.
-            std::snprintf(element, sizeof element,
-                          "<OBUTTONC ONAME=\"%s\" OSRCRECT=\"0,0,127,31\" OBITMAPRES=\"ctl\" "
-                          "ODESTPOS=\"%d,%d\"/>\n",
-                          name, 220 + (index - 6) * 22, 8);
-        }
-        xml += element;
-        ++index;
-    }
+    appendButtons(xml, kTransportRow);
+    appendButtons(xml, kWindowRow);
     xml +=
         "<OMULTISTATEC ONAME=\"RecordMode\" ONUMSTATES=\"1\" OSRCRECT=\"0,0,127,31\" "
         "OBITMAPRES=\"ctl\" ODESTPOS=\"220,100\"/>\n"
